The money tests say that Money rounds ties to even, that the Brazilian display rounds them away from zero, and that one amount can therefore differ in its last digit. No check shows such a tie under both rules, so a change that mixed them up could slip through. Rounding a Money to fewer decimals is not checked directly, and negative ties are thinly covered. Please extend the tests so that tied amounts are pinned under both rules, on both sides of zero, and cover ties in parsing, products, quotients and displayed doubles. Existing checks must stay.

The opening comment makes a precise claim: Money's parsing, products and toString round ties to even, br::formatFloat rounds them away from zero, and the same amount can therefore differ in its last digit. That claim is the reason these tables exist. I want a check that takes one amount, applies both rules and states both answers, because that is the most direct proof of what the comment says.

The weakness in the present rows is that many ties cannot tell the two rules apart. A tie separates them only when the digit before the 5 is even. In the parsing table, 1.99995 is 19999.5 units and becomes 20000 under either rule, and 0.00015 is 1.5 units and becomes 2 under either rule. Those rows are worth keeping, since they rule out truncation, but they would still pass if parsing rounded half away from zero.

The same holds for display. The row with 999.5 and the pattern #,##0 expects 1.000, and ties to even would also reach 1000, because 999 is odd. The rows for 0.005 and 2.0005 do separate the rules, yet both are positive. The negative neighbour, -0.004, is not a tie at two decimals. A formatter that treated negative ties differently could get past these particular rows.

The central addition is a table in which each row holds an amount, a number of decimals, the expected raw count after rounding, the expected Money text, a display pattern and the expected display text. One loop parses the amount and makes three checks: rounded, toString with the decimals, and formatFloat with the pattern. I prefer this to two separate tables, because a reader then sees the disagreement within one row and the two halves cannot drift apart.

Take 2.345 at two decimals. Its raw count is 23450, so rounded must give 23400 and toString(2) must give 2.34, while the pattern 0.00 must display 2,35. For 2.355 the digit before the 5 is odd, so both rules go up: 23600, 2.36 and 2,36. Having both rows matters. The first fails if the rules are swapped, and the second fails if a half is simply cut off.

The case at zero deserves its own row. For -0.005 at two decimals, ties to even leaves zero, so Money gives raw 0 and the text 0.00 without a minus sign. Display rounds the same amount to -0,01. The existing check on -0.004 covers the dropped sign only below the tie, so this row is the sharper one: here the sign must vanish in one text and remain in the other.

I also include rows for whole units, one decimal, three decimals and four decimals. The header documents 0 to 4 decimals for toString, and a mistake in the scale factor would probably show at the ends of that range. At four decimals 1.2345 must come back untouched. 9.95 at one decimal must carry to 10.0, and 1000.5 at zero decimals gives 1000 as Money but 1.001 with the grouped pattern.

I check rounded on its raw count, not through its text. If rounded were compared only after formatting, toString could round the value a second time and hide an error in the first step. An integer comparison keeps the two operations independent, and it suits a type that is defined as a 64-bit count of ten-thousandths. The text check then stands on its own, because it starts from the unrounded amount.

Products and quotients need a different shape, because their ties occur below one ten-thousandth. Multiplying by raw 5000, which is 0.5, and dividing by Money(2) ask for the same half, so one small table can serve both operators. A raw count of 5 gives 2.5 and must become 2, and a raw count of 7 gives 3.5 and must become 4. The header promises ties to even for both operators, so these values follow from the documented contract.

Using the negated factor and divisor as well costs two more lines and covers the sign of the second operand. Ties to even is symmetric around zero, so halving by -0.5 or by -2 must give exactly the negated result. An implementation that adds half and then divides typically breaks here, since integer division truncates toward zero. The raw counts stay small, so none of these operations comes near the overflow range.

For parsing I add the mirror images, -0.00005 and -0.00015, along with 0.00025 and 1.00005. I also add 0.000250001 and its negative, which lie just past the tie and must reach 3 and -3. Those two matter because a parser that looked only at the first dropped digits would read them as ties and stop at 2. The present 0.000051 row tests the same idea, but with the excess in the very next digit.

The comparison between the Money and double overloads runs every pattern against every raw value, so extra values there are cheap. It already has 50 and 12345, which are ties after an even digit at two and three decimals. I add 23450, 25000, 2500 and 10005000, with negatives for the first three. They place ties after a non-zero digit at two decimals, after a whole number, and after a thousands group.

Doubles need care, because the formatter is meant to round decimal digits and not the binary value. 1.005 is stored slightly below the tie, yet it must display as 1,01, just as the present 2.675 check expects 2,68. I pair it with -2.675 and with 0.125 and 2.5, which binary holds exactly. I then take the double 2.345 through Money::fromDouble: its toString(2) gives 2.34, while formatMoney gives 2,35, the same as formatting the double directly.

I leave two things alone. The rule br::parseMoney applies to a tie in a fifth decimal is not stated in its header, so I do not pin it; it probably follows Money's parser, but that still has to be checked. Amounts at the very edge of the range belong with the overflow checks and not with rounding. Finally, the opening comment should name quotients and rounded among the operations that go to even, and point to the table where both results sit together.

@@ -1,10 +1,10 @@
 /*
  * Checks money arithmetic and the Brazilian text forms of numbers and dates. Money counts
  * ten-thousandths in a 64-bit integer, so 12.34 is held as 123400, and it throws rather than wrap
- * past the range. Two rounding rules live side by side: Money's own parsing, products and toString
- * round ties to even, while br::formatFloat rounds them away from zero. The same amount can
- * therefore differ in its last digit between the two, and these tables pin down which rule applies
- * where.
+ * past the range. Two rounding rules live side by side: Money's own parsing, products, quotients,
+ * rounded and toString round ties to even, while br::formatFloat rounds them away from zero. The
+ * same amount can therefore differ in its last digit between the two, and these tables pin down
+ * which rule applies where. Each RoundingCase holds both results of one amount.
  */
 #include "platform/sys/Money.h"
 
@@ -38,6 +38,12 @@
         {"-0.00025", -2},     // tie -> even (-2)
         {"0.000051", 1},      // above the tie
         {"1.99995", 20000},  // tie -> even, carries into the units
+        {"0.00025", 2},       // tie -> even (2), not away from zero (3)
+        {"-0.00005", 0},      // tie -> even (0)
+        {"-0.00015", -2},     // tie -> even (-2)
+        {"1.00005", 10000},   // tie -> even, leaves the units alone
+        {"0.000250001", 3},   // just above the tie, seen only in the last digit
+        {"-0.000250001", -3},
     };
     for (const auto &c : cases)
     {
@@ -72,6 +78,70 @@
     EXPECT_EQ(Money::fromString(QStringLiteral("2.345"))->toString(2), QStringLiteral("2.34"));
     // When rounding leaves zero the minus sign is dropped.
     EXPECT_EQ(Money::fromString(QStringLiteral("-0.004"))->toString(2), QStringLiteral("0.00"));
+}
+
+struct HalfCase
+{
+    // Both are counts of ten-thousandths: an amount, and its half rounded to a whole count.
+    int64_t raw;
+    int64_t half;
+};
+
+TEST(Money, ProductsAndQuotientsRoundTiesToEvenOnBothSidesOfZero)
+{
+    // Every odd count has a half that ends in .5, so each of these rows is a tie.
+    const HalfCase cases[] = {
+        {1, 0}, {3, 2}, {5, 2}, {7, 4}, {19999, 10000}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}, {-19999, -10000},
+    };
+    for (const auto &c : cases)
+    {
+        const Money m = Money::fromRaw(c.raw);
+        // Raw 5000 is 0.5. With a negative second operand the result only changes its sign.
+        EXPECT_EQ((m * Money::fromRaw(5000)).raw(), c.half) << c.raw;
+        EXPECT_EQ((m * Money::fromRaw(-5000)).raw(), -c.half) << c.raw;
+        EXPECT_EQ((m / Money(2)).raw(), c.half) << c.raw;
+        EXPECT_EQ((m / Money(-2)).raw(), -c.half) << c.raw;
+    }
+}
+
+struct RoundingCase
+{
+    const char *text;
+    int decimals;
+    // Ties to even: what Money::rounded and Money::toString give for that number of decimals.
+    int64_t raw;
+    const char *plain;
+    // Ties away from zero: what br::formatFloat gives for a pattern with as many decimals.
+    const char *pattern;
+    const char *shown;
+};
+
+TEST(Money, TiesGoToEvenInMoneyAndAwayFromZeroOnDisplay)
+{
+    // The rules part only on a tie after an even digit; after an odd one both move away from zero.
+    const RoundingCase cases[] = {
+        {"2.345", 2, 23400, "2.34", "0.00", "2,35"},
+        {"-2.345", 2, -23400, "-2.34", "0.00", "-2,35"},
+        {"2.355", 2, 23600, "2.36", "0.00", "2,36"},
+        {"2.3449", 2, 23400, "2.34", "0.00", "2,34"},  // below the tie
+        {"2.3451", 2, 23500, "2.35", "0.00", "2,35"},  // above the tie
+        {"-0.005", 2, 0, "0.00", "0.00", "-0,01"},     // the sign stays only where a digit does
+        {"2.5", 0, 20000, "2", "0", "3"},
+        {"-2.5", 0, -20000, "-2", "0", "-3"},
+        {"1000.5", 0, 10000000, "1000", "#,##0", "1.001"},
+        {"0.25", 1, 2000, "0.2", "0.0", "0,3"},
+        {"9.95", 1, 100000, "10.0", "0.0", "10,0"},    // carries into a new digit
+        {"0.0005", 3, 0, "0.000", "0.000", "0,001"},
+        {"1.2345", 4, 12345, "1.2345", "0.0000", "1,2345"},  // nothing to round
+    };
+    for (const auto &c : cases)
+    {
+        const auto m = Money::fromString(QString::fromLatin1(c.text));
+        ASSERT_TRUE(m.has_value()) << c.text;
+        EXPECT_EQ(m->rounded(c.decimals).raw(), c.raw) << c.text;
+        EXPECT_EQ(m->toString(c.decimals), QString::fromLatin1(c.plain)) << c.text;
+        EXPECT_EQ(br::formatFloat(QString::fromLatin1(c.pattern), *m), QString::fromLatin1(c.shown)) << c.text;
+    }
 }
 
 struct FormatCase
@@ -128,6 +198,10 @@
         {"###,###,##0.00", "0.005", "0,01"},      // half away from zero
         {"###,###,##0.00", "-0.004", "0,00"},     // no "-0,00"
         {"#,##0", "999.5", "1.000"},
+        {"#,##0", "-999.5", "-1.000"},
+        {"#,##0", "-1000.5", "-1.001"},           // half away from zero, below zero too
+        {"0.0", "-0.25", "-0,3"},
+        {"0.00;(0.00);\"zero\"", "-0.005", "(0,01)"},
         {"0.000", "2.0005", "2,001"},
         {"0.##", "1.5", "1,5"},
         {"0.##", "2", "2"},
@@ -155,7 +229,9 @@
     // without loss.
     const int64_t brutos[] = {0,      1,         4,          5,         49,          50,           4999,
                               5000,   12345,     99995,      99999,     1234567,     100000000000, 987654321012345,
-                              -1,     -5000,     -99995,     -1234567,  -49,         -50,          7};
+                              -1,     -5000,     -99995,     -1234567,  -49,         -50,          7,
+                              // More ties after an even digit: 2.345, 2.5, 0.25 and 1000.5.
+                              23450,  25000,     2500,       10005000,  -23450,      -25000,       -2500};
     for (const char *padrao : padroes)
         for (int64_t bruto : brutos)
         {
@@ -171,6 +247,15 @@
     EXPECT_EQ(br::formatFloat(QStringLiteral("0.00"), 2.675), QStringLiteral("2,68"));
     EXPECT_EQ(br::formatFloat(QStringLiteral("###,###,##0.00"), 1e9), QStringLiteral("1.000.000.000,00"));
     EXPECT_EQ(br::formatFloat(QStringLiteral("0.0000"), 0.00012), QStringLiteral("0,0001"));
+    // The decimal digits decide: in binary 1.005 lies slightly below the tie, 0.125 and 2.5 exactly on it.
+    EXPECT_EQ(br::formatFloat(QStringLiteral("0.00"), -2.675), QStringLiteral("-2,68"));
+    EXPECT_EQ(br::formatFloat(QStringLiteral("0.00"), 1.005), QStringLiteral("1,01"));
+    EXPECT_EQ(br::formatFloat(QStringLiteral("0.00"), 0.125), QStringLiteral("0,13"));
+    EXPECT_EQ(br::formatFloat(QStringLiteral("0"), 2.5), QStringLiteral("3"));
+    // Going through Money does not change what is displayed, only what Money itself writes.
+    EXPECT_EQ(br::formatFloat(QStringLiteral("0.00"), 2.345), QStringLiteral("2,35"));
+    EXPECT_EQ(br::formatMoney(Money::fromDouble(2.345)), QStringLiteral("2,35"));
+    EXPECT_EQ(Money::fromDouble(2.345).toString(2), QStringLiteral("2.34"));
     EXPECT_EQ(br::formatMoney(*Money::fromString(QStringLiteral("1234.56"))), QStringLiteral("1.234,56"));
 }
 
